The tag value readers depend on the process locale. When the locale uses a comma as its decimal point, ParseFloatLenient stops at the '.' and loses the rest of the number, so "12.5" reads as 12 and "-2.5e+3" reads as -2. Both ParseFloatLenient and ParseHex32 also let the locale decide which characters count as leading space. Tag text has one fixed syntax, so a script must give the same values on every user's machine. Make both readers give the results of the "C" locale, whichever locale is set. Results under the "C" locale must stay the same.

ParseFloatLenient works in two stages. It scans the text by hand, accepting a sign, digits, a '.' and an exponent, and then it copies the checked prefix into a string called number and hands that to std::strtod. The scanner always treats '.' as the decimal point, but strtod takes its decimal point from the LC_NUMERIC category of the current locale. The two stages agree only while that locale also uses '.'.

Under a locale whose decimal point is ',', they disagree without any sign of failure. For "12.5" the scanner accepts all four characters, and number holds "12.5". strtod then reads 12, meets a '.' that means nothing to it, and stops. The second argument is nullptr, so nothing records that part of the checked text went unread, and the function returns 12.

The example in the existing comment does worse. "  -2.5e+3px" is cut down to "-2.5e+3" as described, but strtod stops after "-2", so the exponent is lost along with the fraction. The result is -2 instead of -2500. Text such as ".75" has no digit before the point, so it gives 0. Layer tags read alpha through this function, and tweens read their start and end values through it, so the error would show as wrong positions and opacities rather than as a parse failure.

A process starts in the "C" locale, so the fault appears only after something calls setlocale. The engine may never do that itself, but a user interface toolkit or a host application probably can. A parser for script text should not depend on whether that has happened.

The smallest repair that keeps strtod is to give it the decimal point it expects. Once the prefix is checked, it contains at most one '.', so I can find that character and replace it with std::localeconv()->decimal_point. For "12.5" under a comma locale, strtod then receives "12,5" and returns 12.5, and "-2.5e+3" becomes "-2,5e+3" and returns -2500. Under the "C" locale the '.' is replaced by an identical '.', so strtod receives the same text as today and returns the same result. The decimal point is a string in lconv, so replacing one character with that string also works when the point takes several bytes.

I considered std::from_chars, which ignores the locale by design. It rejects a leading '+', which this scanner accepts, and that alone would be easy to handle. The harder part is range errors: it leaves the output value untouched and reports the same error code for overflow and for underflow, whereas strtod gives a signed infinity for the first and a value at or near zero for the second. Keeping today's results would need extra code to tell the two apart. Some standard libraries have also been slow to provide the floating-point overloads, which matters for an engine that probably runs on more than one platform.

Other routes have their own costs. A string stream imbued with the classic locale yields the largest finite double on overflow instead of infinity, so it would change a result. Switching the locale to "C" around the call affects the whole process and could disturb other threads. Computing the value by hand from the digits would bring rounding problems that strtod already solves.

The second dependency is in the character tests. std::isspace follows LC_CTYPE, and a single-byte locale may count the byte 0xA0, the non-breaking space, as a space. ParseHex32 would then skip that byte in front of "ff8000" and return 0xFF8000, while under the "C" locale it stops at once and returns 0. I want the second answer in every locale, so both parsers will share one helper that skips exactly the six characters the "C" locale treats as space.

The C standard ties the decimal and hex digit tests to fixed sets, but some runtimes still consult the locale's character table for them. Leaving those calls in place would make the parsers rely on that detail. It would be worst in ParseHex32, where the digit value is computed by subtraction on the assumption that the character really is a hex digit. One helper that returns the digit's value, or -1 for anything else, joins the test and the conversion, so they cannot disagree. It also makes the cast to unsigned char unnecessary, because it uses only range comparisons, and a negative char falls outside all of them.

The rest of ParseHex32 has to behave as before. The 0x prefix is still skipped only when a hex digit follows it, so "0x" on its own still reads the 0, stops at the x and gives 0. The loop still ends at the first character that is not a hex digit, and the saturation to 0xFFFFFFFF is untouched. Font properties read their colours through this function, so uppercase and lowercase digits must both keep their values from 10 to 15.

One limit remains. localeconv and strtod both read the current locale, so another thread that calls setlocale between the two calls could still make them disagree. Changing the global locale while other threads use locale-dependent functions is already unsafe in C, so I accept that. The signatures stay as they are, and callers need no change.

A test should set a comma locale, check that "12.5" gives 12.5, ".75" gives 0.75 and "  -2.5e+3px" gives -2500, and then restore the previous locale. Locale names differ between systems, so it should try a few and skip itself if none is installed. The same values should be checked under the "C" locale, together with "5." and "+1.5", so that the replaced point and the optional sign are both covered. For ParseHex32, a leading 0xA0 byte should give 0, and "0x", "-1" and a value beyond 32 bits should keep their present results.

@@ -1,22 +1,58 @@
 // ApplyBasicProperties and the lenient parsers of tag values.
 #include "display/basic_properties.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <vector>
 
 namespace velmora {
 
+namespace {
+
+// Tag values have one fixed ASCII syntax. The tests of <cctype> may follow the process locale,
+// which can count other bytes as spaces, so the parsers use the tests below instead.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The index of the first character that is not a space, or the size of the text if there is none.
+// The range from '\t' to '\r' also holds '\n', '\v' and '\f'.
+std::size_t SkipSpaces(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
+// Converts a number that ParseFloatLenient has already checked, so it holds at most one '.'.
+// strtod expects the decimal point of the process locale. Where that is ',', it would stop at the
+// '.' and read "12.5" as 12, so the '.' is replaced by the point that strtod expects.
+double ConvertDecimal(std::string number) {
+  std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // The locale gives its decimal point as a string, which may be longer than one byte.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
+
 double ParseFloatLenient(std::string_view text) {
   // Only the decimal form atof knows on the engine's first platform: no hex
-  // floats, "inf" or "nan".
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // floats, "inf" or "nan". The decimal point is '.' in every locale.
+  std::size_t i = SkipSpaces(text);
   // start is taken before the sign, so the copied text keeps it.
   std::size_t start = i;
   auto digits = [&] {
     std::size_t from = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
     return i - from;
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -35,26 +71,25 @@
   }
   // Only the checked prefix reaches strtod, so it cannot read forms this scanner rejects. Example:
   // "  -2.5e+3px" becomes "-2.5e+3", which gives -2500.
-  std::string number(text.substr(start, i - start));
-  return std::strtod(number.c_str(), nullptr);
+  return ConvertDecimal(std::string(text.substr(start, i - start)));
 }
 
 std::uint32_t ParseHex32(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  std::size_t i = SkipSpaces(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // The 0x prefix is skipped only when a hex digit follows it. "0x" alone reads the 0, stops at
   // the x and gives 0.
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      i + 2 < text.size() && HexDigit(text[i + 2]) >= 0) {
     i += 2;
   }
   std::uint64_t value = 0;
   bool overflow = false;
-  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-    char c = text[i];
-    int digit = (c <= '9') ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+  for (; i < text.size(); ++i) {
+    int digit = HexDigit(text[i]);
+    // The number ends at the first character that is not a hex digit.
+    if (digit < 0) break;
     value = value * 16 + static_cast<std::uint64_t>(digit);
     // Saturating keeps value from growing further. Once a value passes 32 bits, the result is
     // 0xFFFFFFFF.
